The condition tests check mostly one direction and one button. Nothing shows that clearing the highlight is announced, that enabling a control again is, or that middle and right presses set their own bits. Refused presses are not checked for leaving the control's press bits alone. The masks a notification carries are only partly checked during a nested update, and that test leaves its watcher registered when its assertion fails, so a later notification could write into a destroyed log. Cover these cases, and make the condition watchers detach however a test ends. Keep the existing checks.

The tests in question observe a control through a `Watcher`, which writes the name of each notification into a `Log`. Two styles are in use. `DragWatch` owns its log and its watcher and calls `UnregisterFromAll` in its destructor. The highlight test and the nested-update test build the same pair by hand and unregister in their last statement.

The manual style has a real hole in the nested-update test. It compares the log with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once, so the `w->UnregisterFromAll()` at the end does not run. The registration holds its own reference to the receiver, so the watcher outlives the local `w`.

What happens next depends on destruction order. `log` and `seen` are declared after `t`, so they are destroyed first, while the control tree still exists. If the tree sends a condition notification during its teardown, which I think is possible, the watcher pushes into a dead vector through `m_log`. A plain assertion failure could then turn into a crash that hides the useful message. The highlight test has no `ASSERT` in the lines I am changing, but it depends on the same manual last step.

The second need is coverage. The highlight test switches the highlight on, checks that the hover bit appears, and stops after the repeated call. A control that failed to announce the return to the normal state would pass. The nested test disables a control and never enables it again, and it reads just the current mask from the payload, although `LConditionsParam` also carries the previous one.

I want one helper that solves both. `ConditionWatch` takes the control, a tag and the notification names, owns the log, and unregisters in its destructor, as `DragWatch` does today. Since it is declared after the tree, it goes away before the tree does, whether the test finishes or returns early. `DragWatch` becomes a thin derived struct with its fixed tag and two names, so the tests that use it keep their declarations and their `d.log` checks.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the following lines index the recorded masks and need the assertion to guard them. Another choice is to put the guard into `Watcher` itself, but that class is shared with other tests, and its own destructor could not help anyway: the registration keeps it alive. A scope object in this file is the smaller answer.

The helper also records the masks. For each payload that is an `LConditionsParam` it copies the previous and current mask into `changes`. Copying at delivery matters because the parameter class is documented as a record that the control keeps and rewrites on every change, so a stored pointer could show later values. I leave payloads of another type out instead of failing on them, and I check recorded masks just for `NID_CONDITION_CHANGE` and `NID_ENABLED_CONDITION_CHANGE`, whose payloads the nested test already casts and reads.

The nested test needs to act in the middle of a delivery, so the helper offers an `onChange` hook that runs after the masks are stored. The test can then ask whether `changes.size()` is 1 and set the highlight exactly once, as the present lambda does with `seen`. When the nested delivery arrives, the size is already 2, so there is no further recursion. The helper captures `this` in the watcher's callback, so copying it would be a mistake, and I delete both copy operations.

Take the nested case with its values, looking at `kEnabled`, which is 0x400, and `kHoverOrHighlighted`, which is 0x1000. Disabling the control starts the outer update, which goes from 0x400 to 0 in these two bits. The handler then highlights the control, and the nested update goes from 0 to 0x1000. The enabled notification that follows belongs to the outer update and again carries 0x400 to 0. The present test sees just the hover bit in the three current masks. The new checks also require that the nested update begins with 0x400 clear and that the outer record still has 0x400 in its previous mask. The single enabled notification in the expected log already implies the first point, because the nested update would otherwise announce that bit as well.

For the highlight, the present lines take the 0x1000 bit from clear to set and expect two log entries, still two after a repeated call. I clear the log, switch the highlight off and expect the same two names in the same order, with 0x1000 in the previous mask and not in the current one. A second `SetHighlighted(false)` must add nothing. The pointer is not over the control in this test, as the initially clear bit shows, so the bit really has to go away.

Disabling and enabling deserve a test of their own, without a handler that interferes. One round trip gives four notifications: the general one and the enabled one, twice. The first two must carry 0x400 in the previous mask and not in the current, and the last two the reverse. Here too the size of `changes` is asserted before it is indexed, which is now harmless because an early return still detaches the watcher.

The press test covers the left button when it comes to accepted presses. `BeginDrag` takes the button as a bit, and the constants are 2 for middle and 4 for right. With only that button held, a press should return `S_OK` and set `kMiddlePressed` (0x20) or `kRightPressed` (0x40) and neither of the other two pressed bits. I deliberately reuse `DragWatch` here: its log should contain just the capture change, because the left button's notification has no reason to fire. I use a fresh tree per button, since a second press on a capturing control is refused.

Refusals should also be checked for side effects. After the early refusals in the press test, the capture, pressed and drag bits must all be clear. After the refused second press, the window must still name `a` as the capture control and the control must still be pressed and not dragging. That agrees with the log staying at two entries. For the control under a disabled parent, a separate watcher must stay empty and the same three bits must be clear.

The existing expectations stay, with names adjusted where the log now lives in the helper. What I rely on beyond them is symmetry: that clearing a bit is announced like setting it, and that the other two buttons follow the left one. The header supports both, since `UpdateConditions` is described as announcing what changed and each button has its own bits. I avoid guessing the names of the middle and right notifications and compare condition flags for those buttons instead.

@@ -3,6 +3,9 @@
 #include "FocusFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace KX;
 using focustest::FocusTree;
@@ -10,16 +13,41 @@
 using Log = std::vector<std::string>;
 
 namespace {
+struct MaskChange {
+    uint32_t previous;
+    uint32_t current;
+};
+
+// Watches the named notifications of a control until the scope ends, however the test leaves it,
+// and keeps the masks of those that carry conditions.
+struct ConditionWatch {
+    ConditionWatch(const RCPtr<LControl>& c, const char* tag, std::initializer_list<const char16_t*> names)
+        : w(new Watcher(&log, tag))
+    {
+        w->onReceive = [this](const RCPtr<LNotification>& n) {
+            if (const auto* p = dynamic_cast<const LConditionsParam*>(n->GetPayload().Get()))
+                changes.push_back({p->GetPreviousMask(), p->GetCurrentMask()});
+            if (onChange)
+                onChange();
+        };
+        for (const char16_t* name : names)
+            w->Watch(c, name);
+    }
+    ~ConditionWatch() { w->UnregisterFromAll(); }
+    ConditionWatch(const ConditionWatch&) = delete;
+    ConditionWatch& operator=(const ConditionWatch&) = delete;
+    Log log;
+    std::vector<MaskChange> changes; // in delivery order
+    std::function<void()> onChange;  // runs during the delivery, after its masks are kept
+    RCPtr<Watcher> w;
+};
+
 // Watches the press and drag notifications of the left button and the capture.
-struct DragWatch {
-    explicit DragWatch(const RCPtr<LControl>& c) : w(new Watcher(&log, "c"))
-    {
-        w->Watch(c, u"NID_LEFT_DRAG_CONDITION_CHANGE");
-        w->Watch(c, u"NID_CAPTURE_CONDITION_CHANGE");
-    }
-    ~DragWatch() { w->UnregisterFromAll(); }
-    Log log;
-    RCPtr<Watcher> w;
+struct DragWatch : ConditionWatch {
+    explicit DragWatch(const RCPtr<LControl>& c)
+        : ConditionWatch(c, "c", {u"NID_LEFT_DRAG_CONDITION_CHANGE", u"NID_CAPTURE_CONDITION_CHANGE"})
+    {
+    }
 };
 } // namespace
 
@@ -33,6 +61,7 @@
     EXPECT_EQ(t.a->BeginDrag(1, 5, 5), S_FALSE);
     EXPECT_EQ(t.a->BeginDrag(3, 5, 5), S_FALSE) << "not a single button";
     EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(t.a->GetConditionFlags() & (Condition::kCapture | Condition::kLeftPressed | Condition::kLeftDrag), 0u);
     t.services.buttons = 1;
     EXPECT_EQ(t.a->BeginDrag(1, 5, 7), S_OK);
     EXPECT_EQ(t.window->GetCaptureControl().Get(), t.a.Get());
@@ -43,6 +72,22 @@
     EXPECT_EQ(d.log, (Log{"c: NID_CAPTURE_CONDITION_CHANGE", "c: NID_LEFT_DRAG_CONDITION_CHANGE"}));
     EXPECT_EQ(t.a->BeginDrag(1, 5, 5), S_FALSE);
     EXPECT_EQ(d.log.size(), 2u);
+    EXPECT_EQ(t.window->GetCaptureControl().Get(), t.a.Get()) << "the first press goes on";
+    EXPECT_EQ(t.a->GetConditionFlags() & (Condition::kLeftPressed | Condition::kLeftDrag), Condition::kLeftPressed);
+}
+
+TEST(ControlConditions, MiddleAndRightPressesSetTheirOwnBitAndLeaveTheLeftButtonAlone)
+{
+    const uint32_t pressedBits = Condition::kLeftPressed | Condition::kMiddlePressed | Condition::kRightPressed;
+    for (uint32_t button : {kMouseButtonMiddle, kMouseButtonRight}) {
+        FocusTree t;
+        DragWatch d(t.a);
+        t.services.buttons = button;
+        EXPECT_EQ(t.a->BeginDrag(static_cast<int32_t>(button), 5, 5), S_OK) << "button " << button;
+        EXPECT_EQ(t.a->GetConditionFlags() & pressedBits,
+                  button == kMouseButtonMiddle ? Condition::kMiddlePressed : Condition::kRightPressed);
+        EXPECT_EQ(d.log, (Log{"c: NID_CAPTURE_CONDITION_CHANGE"})) << "button " << button;
+    }
 }
 
 TEST(ControlConditions, ThresholdZeroTurnsAPressIntoADragAtOnceAndDisabledControlsRefuse)
@@ -57,23 +102,46 @@
     EXPECT_EQ(t.a->GetConditionFlags() & (Condition::kLeftPressed | Condition::kLeftDrag), Condition::kLeftDrag);
 
     t.panel->SetEnabled(false);
+    DragWatch refused(t.b);
     EXPECT_EQ(t.b->BeginDrag(1, 1, 1), S_FALSE) << "the parent chain is disabled";
+    EXPECT_TRUE(refused.log.empty());
+    EXPECT_EQ(t.b->GetConditionFlags() & (Condition::kCapture | Condition::kLeftPressed | Condition::kLeftDrag), 0u);
 }
 
 TEST(ControlConditions, HighlightFeedsTheHoverBitOnlyOnChange)
 {
     FocusTree t;
-    Log log;
-    RCPtr<Watcher> w(new Watcher(&log, "a"));
-    w->Watch(t.a, u"NID_HOVER_CONDITION_CHANGE");
-    w->Watch(t.a, u"NID_CONDITION_CHANGE");
+    ConditionWatch d(t.a, "a", {u"NID_HOVER_CONDITION_CHANGE", u"NID_CONDITION_CHANGE"});
     t.a->SetHighlighted(true);
-    EXPECT_EQ(log, (Log{"a: NID_CONDITION_CHANGE", "a: NID_HOVER_CONDITION_CHANGE"}));
+    EXPECT_EQ(d.log, (Log{"a: NID_CONDITION_CHANGE", "a: NID_HOVER_CONDITION_CHANGE"}));
     EXPECT_EQ(t.a->GetConditions()->GetPreviousMask() & Condition::kHoverOrHighlighted, 0u);
     EXPECT_TRUE(t.a->GetConditions()->GetCurrentMask() & Condition::kHoverOrHighlighted);
     t.a->SetHighlighted(true);
-    EXPECT_EQ(log.size(), 2u);
-    w->UnregisterFromAll();
+    EXPECT_EQ(d.log.size(), 2u);
+
+    d.log.clear();
+    t.a->SetHighlighted(false);
+    EXPECT_EQ(d.log, (Log{"a: NID_CONDITION_CHANGE", "a: NID_HOVER_CONDITION_CHANGE"}));
+    EXPECT_TRUE(t.a->GetConditions()->GetPreviousMask() & Condition::kHoverOrHighlighted);
+    EXPECT_EQ(t.a->GetConditions()->GetCurrentMask() & Condition::kHoverOrHighlighted, 0u);
+    t.a->SetHighlighted(false);
+    EXPECT_EQ(d.log.size(), 2u);
+}
+
+TEST(ControlConditions, DisablingAndEnablingCarryTheMasksBeforeAndAfter)
+{
+    FocusTree t;
+    ConditionWatch d(t.a, "a", {u"NID_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE"});
+    t.a->SetEnabled(false);
+    t.a->SetEnabled(true);
+    EXPECT_EQ(d.log, (Log{"a: NID_CONDITION_CHANGE", "a: NID_ENABLED_CONDITION_CHANGE",
+                          "a: NID_CONDITION_CHANGE", "a: NID_ENABLED_CONDITION_CHANGE"}));
+    ASSERT_EQ(d.changes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t before = i < 2 ? Condition::kEnabled : 0u;
+        EXPECT_EQ(d.changes[i].previous & Condition::kEnabled, before) << i;
+        EXPECT_EQ(d.changes[i].current & Condition::kEnabled, before ^ Condition::kEnabled) << i;
+    }
 }
 
 TEST(ControlConditions, CursorAppliesOnlyWhileHovered)
@@ -147,21 +215,18 @@
 TEST(ControlConditions, AHandlerThatChangesConditionsAgainRunsANestedUpdateToCompletion)
 {
     FocusTree t;
-    Log log;
-    std::vector<uint32_t> seen; // current masks in delivery order
-    RCPtr<Watcher> w(new Watcher(&log, "a"));
-    w->onReceive = [&](const RCPtr<LNotification>& n) {
-        seen.push_back(dynamic_cast<const LConditionsParam*>(n->GetPayload().Get())->GetCurrentMask());
-        if (seen.size() == 1)
+    ConditionWatch d(t.a, "a", {u"NID_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE"});
+    d.onChange = [&] {
+        if (d.changes.size() == 1)
             t.a->SetHighlighted(true);
     };
-    w->Watch(t.a, u"NID_CONDITION_CHANGE");
-    w->Watch(t.a, u"NID_ENABLED_CONDITION_CHANGE");
     t.a->SetEnabled(false);
-    ASSERT_EQ(log, (Log{"a: NID_CONDITION_CHANGE", "a: NID_CONDITION_CHANGE", "a: NID_ENABLED_CONDITION_CHANGE"}));
-    EXPECT_FALSE(seen[0] & Condition::kHoverOrHighlighted);
-    EXPECT_TRUE(seen[1] & Condition::kHoverOrHighlighted) << "the nested update";
-    EXPECT_FALSE(seen[2] & Condition::kHoverOrHighlighted) << "the outer pass keeps its own record";
+    ASSERT_EQ(d.log, (Log{"a: NID_CONDITION_CHANGE", "a: NID_CONDITION_CHANGE", "a: NID_ENABLED_CONDITION_CHANGE"}));
+    ASSERT_EQ(d.changes.size(), 3u);
+    EXPECT_FALSE(d.changes[0].current & Condition::kHoverOrHighlighted);
+    EXPECT_TRUE(d.changes[1].current & Condition::kHoverOrHighlighted) << "the nested update";
+    EXPECT_FALSE(d.changes[1].previous & Condition::kEnabled) << "it starts from the outer update's mask";
+    EXPECT_FALSE(d.changes[2].current & Condition::kHoverOrHighlighted) << "the outer pass keeps its own record";
+    EXPECT_TRUE(d.changes[2].previous & Condition::kEnabled) << "with the mask it started from";
     EXPECT_EQ(t.a->GetConditions()->GetCurrentMask(), t.a->GetConditionFlags());
-    w->UnregisterFromAll();
-}
+}
